TKDBCompressionManager makes output room by worst case or by doubling, whatever the data is like. Compressing a large, highly compressible buffer first reserves room for the whole input, although the result may need a tiny part of it. Uncompressing doubles the room even when little input is left. Streams keep that capacity afterwards, so it costs memory for as long as they live. Room should follow how the data really compresses or inflates, in both directions. Small buffers and level 0 still get their worst case in one go, and uncompressed results, output limits and errors stay as they are.

Compress asks deflateBound for the worst case of the whole source and passes that to output.Provide before deflate has run once. Provide cuts the request to one zlib piece and, for wrapped memory, to what the target still has. For an owning target, any input below that piece size therefore reserves slightly more than its own length. That is right for incompressible data and very wasteful for everything else.

The waste is more than address space. TKDBMemoryStream promises that every byte beyond its size is zero, so new capacity has to be filled, and by default a stream does not give capacity back when its size drops. The communications manager compresses into a scratch stream that it holds by pointer, so one large message can probably leave that stream large for the rest of its life.

Take 256 MiB of zero bytes at level 6. Today the target gets a little over 256 MiB of room. Deflate cannot do better than roughly 1032 to 1, so the result is around 260,000 bytes, and almost all of the reserved memory is never used. With a first room of at most 1 MiB the same stream fits without growing once.

Decompress has a milder form of the same problem. It starts from four times the compressed size, bounded by 4096 bytes and 16 MiB, and then asks for as much again as it has produced. Doubling is a sound upper bound, but it ignores something the loop already knows, namely how much input is left.

Suppose 6 MiB of evenly compressed input inflates to 24 MiB. The first room is 16 MiB, and when it is full about 4 MiB of input has been consumed. The present line asks for another 16 MiB, which makes 32 MiB in all. The ratio so far is 4 and about 2 MiB of input remains, so with a margin of one sixteenth the request becomes about 8.5 MiB, and the total is about 24.5 MiB.

Both loops therefore need the same figures: input consumed, input remaining and output produced. The handing over of input pieces is written out twice, with input_left and stream.avail_in combined by hand, and Decompress combines them once more to place the source afterwards. I put this accounting into a small class, InputPieces, next to OutputRoom. Refill replaces both copies of the hand-over, and Consumed serves both the estimate and the final source position.

The growth rule belongs in OutputRoom, as Grow. It asks for the expected rest of the output, but never for more than has been produced already, with 4096 bytes as the floor of that cap. The cap matters because a ratio measured on the beginning says little about the end. If a buffer starts with a megabyte of random bytes and continues with zeros, an uncapped estimate would reserve nearly the whole input again.

The estimate can also be too low, and then the danger is many tiny steps that each may move the buffer. When all input has been consumed but zlib still holds pending output, the expected rest is even zero. Grow therefore also has a lower bound, an eighth of the output so far or 4096 bytes, whichever is larger. That keeps growth geometric. I compute the estimate in double, since the product of two 64-bit byte counts could overflow, and I compare it with the cap before converting it back.

Input after the end of the zlib stream needs a thought. Decompress reads one complete stream and leaves the source just behind it, so the remaining bytes may belong to something else, and the estimate counts them too. The result is only an estimate that is too high, and the cap then gives exactly the doubling of today. The output limit is kept as well, because Grow cuts each request to room_limit less what has been produced, as the present line does.

I keep two cases of Compress at the full bound. If deflateBound gives 1 MiB or less, the whole bound is reserved, so ordinary records and messages still finish without a growth step. At level 0 the data is stored, so the worst case is practically the real size. zlib also fits its stored blocks to the room it has, and smaller rooms would cut the blocks differently for no gain. For the other levels the compressed bytes should not depend on how the output is split.

One alternative is to keep the worst case and trim the target afterwards. That still pays for the zero filling and the peak, and it would have to go against the stream's own setting about shrinking. Another is to inflate twice, first only to count, which doubles the work of every call. Using figures that the loop has at hand costs one division per growth step.

There is a price for large incompressible input. 256 MiB of random bytes now starts at 1 MiB and doubles eight times to 256 MiB. Because the output is slightly larger than the input, a ninth step of 32 MiB follows. The buffer may move each time, and during a move the old and the new one probably exist together. Deflate is far slower than copying memory, so I accept this, and the compression benchmark is the place to confirm it. The stream also grows its real allocation geometrically, so the saving in Decompress shows fully in GetCapacity but perhaps only partly in allocated bytes, which still has to be checked.

Failure handling and wrapped memory need no new rules. Grow goes through Provide, which commits nothing, caps the room of wrapped memory at what is available and asks the stream for more only when that is full. A wrapped target of exactly the right size still succeeds, since growth happens only when zlib stops with no room left, and a wrapped target that is too small still gets the stream's own exception.

Tests should pin down the capacity after compressing a large buffer of zeros, which should stay near 1 MiB for an empty target, and round trips of large random data at several levels including 0, so that growth in many steps is exercised. A stream that inflates well past 16 MiB should come back intact with a capacity no more than twice its size. Inflating such a stream with other bytes behind it should leave the source exactly at the first of those bytes.

@@ -17,11 +17,18 @@
 
 // Largest piece handed to zlib at once: its counters are unsigned int.
 constexpr int64_t kMaxZlibPiece = int64_t{1} << 30;
-// First room for inflated output: a multiple of the compressed size, within these bounds. The room
-// then doubles with the output, so a small input never reserves more than twice what it inflates to.
-constexpr int64_t kInflateMinimumRoom = 4096;
+// Least room wanted at a time, in either direction.
+constexpr int64_t kMinimumRoom = 4096;
+// First room for deflated output: the worst case, but no more than this (see FirstDeflateRoom).
+constexpr int64_t kDeflateInitialRoomLimit = int64_t{1} << 20;
+// First room for inflated output: a multiple of the compressed size, from kMinimumRoom up to this.
 constexpr int64_t kInflateInitialRoomLimit = int64_t{16} << 20;
 constexpr int64_t kInflateExpectedRatio = 4;
+// Later room follows the ratio of output to input seen so far, enlarged by this factor. One step adds
+// at most as much as was produced already, and at least this fraction of it, so that neither a
+// misleading start nor a low estimate does harm.
+constexpr double kRoomMargin = 1.0625;
+constexpr int64_t kLeastGrowthDivisor = 8;
 
 // zlib's messages for damaged data, with the texts the engine reports for them.
 struct ConditionText {
@@ -76,6 +83,42 @@
 }
 
 uInt PieceOf(int64_t bytes) { return static_cast<uInt>(std::min(bytes, kMaxZlibPiece)); }
+
+// Input handed to zlib piece by piece from one contiguous range, with the account of how much of it
+// zlib has consumed.
+class InputPieces {
+ public:
+  InputPieces(const uint8_t* data, int64_t size, z_stream& stream) : stream_(stream), size_(size), left_(size) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = 0;
+  }
+
+  // Hands over the next piece once zlib has used up the one before. The pieces are adjacent, so
+  // zlib's input pointer is already in place.
+  void Refill() {
+    if (stream_.avail_in != 0 || left_ == 0) return;
+    stream_.avail_in = PieceOf(left_);
+    left_ -= stream_.avail_in;
+  }
+  // True when zlib has been given the last piece (it may not have consumed it yet).
+  bool AllHandedOver() const { return left_ == 0; }
+  int64_t Remaining() const { return left_ + static_cast<int64_t>(stream_.avail_in); }
+  int64_t Consumed() const { return size_ - Remaining(); }
+
+  // The output to expect from the remaining input when the consumed input gave `produced` bytes,
+  // with the margin; at most `most`. Computed in floating point: the product may exceed 64 bits.
+  int64_t ExpectedOutput(int64_t produced, int64_t most) const {
+    const double consumed = static_cast<double>(std::max<int64_t>(Consumed(), 1));
+    const double ratio = static_cast<double>(produced) / consumed;
+    const double expected = static_cast<double>(Remaining()) * ratio * kRoomMargin;
+    return expected < static_cast<double>(most) ? static_cast<int64_t>(expected) : most;
+  }
+
+ private:
+  z_stream& stream_;
+  int64_t size_;
+  int64_t left_;  // not yet handed to zlib
+};
 
 // Output written straight into a memory stream's buffer at its position. Nothing is committed until
 // Commit, so a failure leaves the stream's size and position as they were.
@@ -102,6 +145,17 @@
     stream_.next_out = base + produced_;
     stream_.avail_out = static_cast<uInt>(room_);
   }
+  // Makes more room when zlib has filled what it had: as much as the remaining input should need,
+  // within the bounds of one growth step. The room never reaches past `limit` bytes of output.
+  // Requires: Produced() < limit.
+  void Grow(const InputPieces& input, int64_t limit) {
+    const int64_t produced = Produced();
+    const int64_t most = std::max(produced, kMinimumRoom);
+    // Also covers output that zlib still holds after it has consumed all input.
+    const int64_t least = std::max(produced / kLeastGrowthDivisor, kMinimumRoom);
+    const int64_t wanted = std::clamp(input.ExpectedOutput(produced, most), least, most);
+    Provide(std::min(wanted, limit - produced));
+  }
   int64_t Produced() const { return produced_ + PieceDone(); }
   void Commit() { target_.CommitWrite(Produced()); }
   // Puts back the zero bytes that the failed producer wrote past the old end of the content.
@@ -121,6 +175,20 @@
   int64_t produced_ = 0;
   int64_t room_ = 0;
 };
+
+// The first room for deflating `size` bytes: all that the stream can need when that is little, else a
+// start from which the room grows with the output. Stored data (level 0) really takes its worst case,
+// and zlib fits its stored blocks to the room it has, so level 0 is given everything at once.
+int64_t FirstDeflateRoom(z_stream& stream, int32_t level, int64_t size) {
+  const int64_t bound = static_cast<int64_t>(deflateBound(&stream, static_cast<uLong>(size)));
+  return level == 0 ? bound : std::min(bound, kDeflateInitialRoomLimit);
+}
+
+// The first room for inflating `size` bytes of which at most `limit` bytes of output are wanted.
+int64_t FirstInflateRoom(int64_t size, int64_t limit) {
+  const int64_t expected = std::min(size, kInflateInitialRoomLimit) * kInflateExpectedRatio;
+  return std::min(std::clamp(expected, kMinimumRoom, kInflateInitialRoomLimit), limit);
+}
 
 }  // namespace
 
@@ -169,23 +237,16 @@
 void TKDBCompressionManager::Compress(TKDBMemoryStream& source, TKDBMemoryStream& target) {
   if (&source == &target) throw std::invalid_argument("Cannot compress a stream into itself");
   z_stream& stream = Deflater();
-  const uint8_t* input = source.Data();
-  int64_t input_left = source.GetSize();
+  InputPieces input(source.Data(), source.GetSize(), stream);
   OutputRoom output(target, stream);
   try {
-    // deflateBound is enough room for the whole stream in one go; the loop still copes with less.
-    output.Provide(static_cast<int64_t>(deflateBound(&stream, static_cast<uLong>(input_left))));
-    stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = 0;
+    output.Provide(FirstDeflateRoom(stream, level_, source.GetSize()));
     while (true) {
-      if (stream.avail_in == 0 && input_left > 0) {
-        stream.avail_in = PieceOf(input_left);
-        input_left -= stream.avail_in;
-      }
-      const int result = deflate(&stream, input_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      input.Refill();
+      const int result = deflate(&stream, input.AllHandedOver() ? Z_FINISH : Z_NO_FLUSH);
       if (result == Z_STREAM_END) break;
       if ((result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0) {
-        output.Provide(std::max<int64_t>(output.Produced() / 2, 65536));
+        output.Grow(input, TKDBMemoryStream::kMaxSize);
         continue;
       }
       // Z_BUF_ERROR with room left means zlib cannot go on.
@@ -204,28 +265,22 @@
   if (max_output < 0) throw std::invalid_argument("Negative output limit for uncompressing");
   z_stream& stream = Inflater();
   const int64_t input_start = std::clamp<int64_t>(source.GetPosition(), 0, source.GetSize());
-  int64_t input_left = source.GetSize() - input_start;
+  InputPieces input(source.Data() + input_start, source.GetSize() - input_start, stream);
   // One byte of room beyond the limit tells output that stops at the limit from output that goes on.
   const int64_t room_limit = std::min(max_output, TKDBMemoryStream::kMaxSize - 1) + 1;
   OutputRoom output(target, stream);
   try {
-    output.Provide(std::min(std::clamp(std::min(input_left, kInflateInitialRoomLimit) * kInflateExpectedRatio,
-                                       kInflateMinimumRoom, kInflateInitialRoomLimit),
-                            room_limit));
-    stream.next_in = const_cast<Bytef*>(source.Data() + input_start);
-    stream.avail_in = 0;
+    output.Provide(FirstInflateRoom(input.Remaining(), room_limit));
     while (true) {
-      if (stream.avail_in == 0 && input_left > 0) {
-        stream.avail_in = PieceOf(input_left);
-        input_left -= stream.avail_in;
-      }
+      input.Refill();
       const int result = inflate(&stream, Z_NO_FLUSH);
       if (output.Produced() > max_output) RaiseError(emUncompress, {Condition(Z_BUF_ERROR, nullptr)});
       if (result == Z_STREAM_END) break;
       // More room is made only when zlib asks for it, so that output filling its room exactly
       // (wrapped memory of the right size) needs nothing more; never past the limit's extra byte.
       if ((result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0) {
-        output.Provide(std::min(std::max(output.Produced(), kInflateMinimumRoom), room_limit - output.Produced()));
+        // Bytes after the stream's end count as input here; they can only raise the estimate.
+        output.Grow(input, room_limit);
         continue;
       }
       if (result == Z_OK) continue;
@@ -238,8 +293,7 @@
     RethrowOutOfMemory(emUncompress);
   }
   output.Commit();
-  const int64_t consumed = source.GetSize() - input_start - input_left - static_cast<int64_t>(stream.avail_in);
-  source.SetPosition(input_start + consumed);
+  source.SetPosition(input_start + input.Consumed());
 }
 
 }  // namespace kdb
